When a TPictureBox at device resolution meets another screen scale, or device resolution is switched, the rebuilt picture keeps its old pixels unscaled in the top-left corner. What was drawn therefore changes size and place on the control. Whenever such a change rebuilds the picture, the existing drawing should keep its apparent size and position. A picture handed over in the canvas's size after a move, but before the next paint, should follow too. Switching device resolution should repaint the box, and the picture's dots per inch should match the box even when its pixel size stays the same.

The picture in this control is measured in picture pixels, and at device resolution the number of those pixels per unit of the control depends on the screen. fitPicture() compares the picture's size with pictureSize(), builds a new image if they differ, fills it, and draws the old image at (0, 0) without scaling. For a plain resize that is right, because the scale is unchanged and the top-left of the drawing should stay where it is.

For a change of scale the same step is wrong. The old pixels were made for one density and are copied one for one into a picture of another density. Take a control of 100×80 units with a 10×10 square drawn at picture pixel (40, 20) at scale 1. When the scale becomes 2, the new picture is 200×160, and the square still covers 10×10 pixels at (40, 20). On the control it now appears at (20, 10), 5 units wide, and three quarters of the picture are fill colour.

An owner that redraws everything on resized() hides this, but the control cannot count on that, since its own contract is to keep what was there. PalettePanel and PreviewPanel both turn device resolution on, so both can meet a scale change. PalettePanel also maps pointer positions through pixelAt(), which uses the current scale, so a drawing left at the old density no longer lies under the pixels that pixelAt() reports.

To resample, fitPicture() has to know the scale of the old picture. The picture already carries it: applyDotsPerInch() stamps fitted and set pictures with a density proportional to pixelScale(). The ratio between the new picture's dotsPerMeterY() and the old one's is therefore the ratio of the scales. A separate member for the previous scale would need the class declaration to change and could drift away from the image it describes, whereas the density travels with the image.

Deriving the ratio from the two picture sizes instead would be simpler, but it cannot tell a resize from a change of scale. A control stretched from 100 to 200 units would then have its drawing enlarged, although a resize is meant to crop or pad. With the density, a plain resize gives equal values, the old image comes back untouched, and the result is what it is today. When the size and the scale change together, the drawing is resampled first and then cropped or padded.

The density is a rounded integer, so the ratio is slightly off. Scale 1 gives 3780 dots per metre and scale 2 gives 7559, which is a ratio of about 1.99974. For 100 pixels that yields 199.97, which rounds to 200, but for 1920 pixels it yields about 3839.49, which rounds to 3839 and would leave a one-pixel strip of fill at the right edge. The picture sizes themselves are rounded as well at fractional scales. I therefore let a side that lands within one old pixel, or one new pixel if that is larger, of the wanted side take the wanted side exactly.

With that rule the square from the first example ends up at picture pixel (80, 40), 20×20 pixels large, which is again (40, 20) and 10 units on the control. Going from scale 1 to 1.5, the density becomes 5669, the 100×80 picture computes to about 149.97×119.98, and both sides settle at 150×120.

The choice of filter matters for a box that shows small pictures. If both sides grow by a whole factor, repeating pixels is exact and keeps edges crisp, so I use Qt::FastTransformation there. Any other ratio, including every reduction, uses Qt::SmoothTransformation, because dropping or doubling single rows would damage thin lines. Going to a higher density and back is not guaranteed to be lossless at fractional scales, and an owner that wants a sharp result still redraws on resized(), which is emitted as before when the picture is rebuilt.

setPicture() needs care in one window of time. After a move to another screen, the canvas keeps its old size until a paint or a resize refits it. A caller that builds a picture of the canvas's size in that window has made it for the old scale, yet setPicture() stamps it with the new density, so fitPicture() would see equal densities and not resample it. When the canvas no longer has pictureSize() and the incoming picture has the canvas's size, it should take the canvas's density instead. In other cases it takes the box's density as it does now.

The early return in fitPicture() leaves the density stale when the scale changes but the pixel size does not, for example with a 1×1 control going from 1 to 1.25. Applying the box's density before returning corrects that, and fonts given in points depend on it. I do not resample in this branch: an image assigned through canvas() may have the right size and a foreign density, and enlarging it would spoil a picture that displays correctly today.

For the same reason paintEvent() should call fitPicture() without its own size test. The function already returns early on equal sizes, so resized() is not emitted any more often, and the density is put right at the next paint. The cost per paint is one comparison of sizes and one of densities. An owner that assigns a foreign image to canvas() and then resizes before any paint would still have its odd density read as a scale; setPicture() is the proper way in, and it is probably worth checking that no owner does this.

setDeviceResolution() refits the picture but does not ask for a repaint, so the screen could go on showing the old pixels. I want an update() there. I do not want it inside fitPicture(), because that function also runs from paintEvent() and would schedule a second paint for no benefit.

Tests should draw a mark, change the scale from 1 to 2 and check that the mark's pixels are doubled in position and size, with no fill strip at the right or bottom edge at a width of 1920. They should also check that a plain resize leaves the kept pixels identical, that a picture set between a scale change and the paint is resampled, and that an unchanged size emits no resized(). Where the platform's scale is fixed at 2, switching device resolution on and off exercises the same path without a second screen.

@@ -1,19 +1,52 @@
 /*
  * Keeps an opaque picture sized to the control, scaled by pixelScale() when device resolution is
  * on, and paints it with one picture pixel per screen pixel. A resize, a change of device
- * resolution, or a paint after a move to a screen of another scale runs fitPicture(). fitPicture()
- * builds a picture of pictureSize(), keeps the old picture's top-left, fills the rest and emits
- * resized(). pixelAt() maps pointer positions into that same grid, and every picture, fitted or
- * set, gets the box's dots per inch. TInvertFrame paints only an inverted outline.
+ * resolution and every paint run fitPicture(), so a move to a screen of another scale is noticed
+ * too. When the size differs, fitPicture() builds a picture of pictureSize(), keeps the old
+ * picture's top-left, fills the rest and emits resized(). The dots per inch of a picture tell the
+ * scale it was made for: if that is not the box's, the old picture is resampled first, so that what
+ * was drawn keeps its size on the control. pixelAt() maps pointer positions into that same grid.
+ * TInvertFrame paints only an inverted outline.
  */
 #include "editor/toolbox/PictureBox.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// One side of a picture after a change of scale. Sizes and dots per inch are both rounded, so the
+// result may miss the wanted side by about a pixel; it then takes the wanted side, and no strip of
+// the fill colour shows at the edge.
+int rescaledSide(int side, qreal ratio, int wanted)
+{
+    const qreal exact = side * ratio;
+    if (std::abs(exact - wanted) <= std::max<qreal>(ratio, 1.0))
+        return wanted;
+    return std::max(1, int(std::lround(exact)));
+}
+
+// The picture resampled from its own dots per meter to the given ones; unchanged if they agree.
+QImage rescaled(const QImage &picture, int dotsPerMeter, const QSize &wanted)
+{
+    const int from = picture.dotsPerMeterY();
+    if (from <= 0 || from == dotsPerMeter)
+        return picture;
+    const qreal ratio = qreal(dotsPerMeter) / from;
+    const QSize size(rescaledSide(picture.width(), ratio, wanted.width()),
+                     rescaledSide(picture.height(), ratio, wanted.height()));
+    // Enlarging by a whole number repeats pixels and stays crisp; any other ratio is smoothed.
+    const bool whole = size.width() % picture.width() == 0 && size.height() % picture.height() == 0;
+    return picture.scaled(size, Qt::IgnoreAspectRatio,
+                          whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(QWidget *parent, QColor fill) : QWidget(parent), m_fill(fill)
 {
@@ -24,6 +57,7 @@
 {
     m_deviceResolution = on;
     fitPicture();
+    update();
 }
 
 qreal TPictureBox::pixelScale() const
@@ -59,7 +93,16 @@
 
 void TPictureBox::setPicture(QImage picture)
 {
-    applyDotsPerInch(picture);
+    // After a move to a screen of another scale the canvas keeps its old size until it is fitted.
+    // A picture of that size was made for the old scale too, so it takes the canvas's dots per inch
+    // and is resampled along with it.
+    const bool awaitsFit = m_picture.size() != pictureSize();
+    if (awaitsFit && !picture.isNull() && picture.size() == m_picture.size()) {
+        picture.setDotsPerMeterX(m_picture.dotsPerMeterX());
+        picture.setDotsPerMeterY(m_picture.dotsPerMeterY());
+    } else {
+        applyDotsPerInch(picture);
+    }
     m_picture = std::move(picture);
     update();
 }
@@ -72,9 +115,8 @@
 
 void TPictureBox::paintEvent(QPaintEvent *event)
 {
-    // Moved to a screen of another scale: the picture follows.
-    if (m_picture.size() != pictureSize())
-        fitPicture();
+    // Moved to a screen of another scale: the picture follows. Otherwise this changes no pixels.
+    fitPicture();
     QPainter painter(this);
     const QRect r = event->rect();
     const qreal s = pixelScale();
@@ -91,14 +133,18 @@
 void TPictureBox::fitPicture()
 {
     const QSize size = pictureSize();
-    if (m_picture.size() == size)
+    if (m_picture.size() == size) {
+        // A very small control can change its scale and keep its size in pixels.
+        applyDotsPerInch(m_picture);
         return;
+    }
     QImage next(size, QImage::Format_RGB32);
     next.fill(m_fill);
     applyDotsPerInch(next);
     if (!m_picture.isNull() && !next.isNull()) {
         QPainter painter(&next);
-        painter.drawImage(0, 0, m_picture);
+        // A plain resize copies the pixels as they are; a change of scale resamples them.
+        painter.drawImage(0, 0, rescaled(m_picture, next.dotsPerMeterY(), size));
     }
     m_picture = std::move(next);
     emit resized();
